The tool's help pages assume a terminal 100 columns wide. Synopses wrap for that width, and summaries, meanings, notes and exit statuses are never wrapped by the tool. In a narrower window the terminal breaks them mid-word and the column of meanings falls apart.

Please let both help pages follow the COLUMNS environment variable when it asks for less than 100, going no narrower than 40. Break only at blanks and keep continuations under their own text. Example commands should stay on one line for copying. When COLUMNS is unset, zero, not a whole number, or 100 or more, the layout should stay as it is today.

The only width the help texts know is synopsisWidth, fixed at 100. The loop in synopsis compares line.size() + 1 + word.size() + 7 against it, so a verb's synopsis is laid out for 100 columns whatever the window is. The rest of the pages has no width at all: printMeaning writes each line of a meaning with one fprintf, and the summary, the notes and exitStatuses go out exactly as they are written.

The first line of exitStatuses shows the effect. It runs from "Exit status: 0 done;" to "says why);" and is 90 characters long. In a window of 60 columns the terminal cuts it after the sixtieth character, which falls inside the word "line". For a meaning it is worse, because the part the terminal wraps lands in the first column, under the option names, and the two-column layout can no longer be read.

COLUMNS is the conventional way to tell a program its width, and the standard library can read it. Asking the terminal directly would need a platform-specific call, and it would need a rule for output that goes to a pipe. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it on the command line. I accept that, since it also means that nobody's output changes without an explicit request.

A small function, pageWidth, reads the variable with std::from_chars and accepts it only if the whole text is a number. An empty value, "-5", "80x" and a number too large for std::size_t all give synopsisWidth, and so does 0, which says nothing useful about a window. Any other value is clamped to the range from 40 to 100. I do not let the pages grow beyond 100, because the prose already has line breaks written by hand and a wider synopsis above it would gain little.

The floor of 40 comes from the layout. A meaning starts after two blanks and a word column of 12, so its text begins 14 columns in and a width of 40 leaves 26 for it. Much below that, most lines would hold only a word or two, and the result would be harder to read than what the terminal does by itself.

In synopsis only the limit in the comparison changes. At 100 a line of 80 still takes a word of 12 and refuses one of 13. With COLUMNS=60 the same sum moves down: a line of 40 takes a word of 12, because 40 + 1 + 12 + 7 is 60, and refuses one of 13. The second half of the condition stays, so a first word too long for the line still sits on it instead of leaving the verb's name alone there.

For prose I want one function that prints a single line and breaks it when necessary, because printMeaning already splits its text into lines and only needs that last step replaced. The function, printLine, is told how many columns the caller has already filled, and it indents continuations by that amount. It also adds the line's own leading blanks to the indentation, so an indented entry in the notes, if a verb has one, keeps its continuation under its text. The summary, the notes and the exit statuses go through a second small function, printLines, which cuts a block at its newlines and starts each line in the first column.

The break is the last blank at or before the available room. Looking at the position just past the room matters, because a blank there means that the words before it fill the line exactly. Take the 90-character exit status line again. With COLUMNS=60 the last usable blank is at index 56, so the first line ends with "(one" and the second reads "line on standard error says why);". With COLUMNS=61 the blank at index 61 qualifies, and "line" still fits on the first line, which is then exactly 61 characters long. If no blank lies within the room, the first word stays whole and the break comes after it.

At the full width printLine must not break anything. A meaning longer than the room at 100 columns is printed in one piece today, and a new break there would change the default output. The breaking loop therefore runs only when the width is below synopsisWidth. Otherwise the leading blanks, the rest of the line and a newline are written, which together are the same bytes as before.

Two details of the final newline need care. The summary has none of its own today, since the format string supplies it, so I append one before handing the text over. The notes are expected to bring theirs, and a comment says so. Because printLines ends every line itself, notes that lacked the final newline would now be closed properly instead of running into the exit statuses, so that comment is no longer needed. Empty notes still print nothing.

The example commands remain outside all this. Their purpose is to be copied into a shell, and a newline in the middle would turn one command into two. Paragraphs are not reflowed either: each written line is broken on its own, so a narrow page can have a short line in the middle of a paragraph. Joining lines first would need to tell a paragraph from a list, and the text does not mark the difference. Lengths are counted in bytes, so a non-ASCII character can make a break come slightly early, but a break at a blank never splits a character.

Tests should pin that both pages are byte for byte the same with COLUMNS unset, "0", "abc", "100" and "200", and that "20" gives the same pages as "40". At 60 and 61 the exit status line should break as described above, and at 40 a meaning line of 26 characters should stay whole while one of 27 made of short words should break and continue 14 columns in. Any existing test that compares help text should probably clear COLUMNS first, since a harness that exports a small value would now get narrower pages.

@@ -7,7 +7,11 @@
  */
 #include "verb_usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "verb_table.h"
 #include "year_argument.h"
@@ -17,6 +21,21 @@
 static constexpr char exitStatuses[] =
     "Exit status: 0 done; 1 the data or the files say no (one line on standard error says why);\n"
     "2 a usage error.\n";
+
+// The columns a help page may fill: those COLUMNS names, held between narrowestWidth and
+// synopsisWidth; synopsisWidth when it is unset, 0 or no whole number.
+static std::size_t pageWidth() {
+    // Leaves a meaning 26 columns beside its word.
+    static constexpr std::size_t narrowestWidth = 40;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return synopsisWidth;
+    const std::string_view text = columns;
+    const char* last = text.data() + text.size();
+    std::size_t width = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, width);
+    if (read.ec != std::errc() || read.ptr != last || width == 0) return synopsisWidth;
+    return std::clamp(width, narrowestWidth, synopsisWidth);
+}
 
 static std::string bracketed(std::string_view word) {
     std::string text(1, '[');
@@ -38,12 +57,13 @@
         words.push_back(operand.optional ? bracketed(operand.word) : operand.word);
     const std::string lead = "soi-table " + std::string(verb.name);
     std::string text = lead, line = lead;
-    // Later lines are indented by the same seven columns, so a line of 80 takes a word of 12 (80 +
-    // 1 + 12 + 7 = 100) but not one of 13. A word too long for a fresh line stays on it, since
-    // only a line already holding a word is broken.
+    const std::size_t width = pageWidth();
+    // Later lines are indented by the same seven columns, so at width 100 a line of 80 takes a word
+    // of 12 (80 + 1 + 12 + 7 = 100) but not one of 13. A word too long for a fresh line stays on it,
+    // since only a line already holding a word is broken.
     for (const std::string& word : words) {
         // "usage: " comes before the first line.
-        if (line.size() + 1 + word.size() + 7 > synopsisWidth && line.size() > lead.size()) {
+        if (line.size() + 1 + word.size() + 7 > width && line.size() > lead.size()) {
             line = std::string(lead.size(), ' ');
             text += "\n       " + line;
         }
@@ -51,6 +71,38 @@
         text += " " + word;
     }
     return text;
+}
+
+// One line of prose and its newline, the caller having filled the first indent columns. On a page
+// narrower than synopsisWidth a long line is broken at blanks, and what follows is indented by the
+// same columns and the line's own leading blanks; at synopsisWidth it is printed as written.
+static void printLine(std::FILE* out, std::string_view line, std::size_t indent) {
+    const std::size_t width = pageWidth();
+    const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    std::fprintf(out, "%*s", int(margin), "");
+    line.remove_prefix(margin);
+    indent += margin;
+    const std::size_t room = width - std::min(indent, width);
+    while (width < synopsisWidth && line.size() > room) {
+        // A blank at room itself ends a line that is exactly full. A word longer than the room
+        // stays whole.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = line.find(' ');
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        std::fprintf(out, "%.*s\n%*s", int(cut), line.data(), int(indent), "");
+        line.remove_prefix(next);
+    }
+    std::fprintf(out, "%.*s\n", int(line.size()), line.data());
+}
+
+// The lines of a text from the first column, each ended by a newline; nothing for an empty text.
+static void printLines(std::FILE* out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        printLine(out, text.substr(0, end), 0);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // A word and its meaning, the meaning's later lines under its first.
@@ -65,7 +117,7 @@
         const std::size_t end = meaning.find('\n', start);
         // On the last line end is npos, and substr cuts the oversized count to what is left.
         const std::string_view line = meaning.substr(start, end - start);
-        std::fprintf(out, "%.*s\n", int(line.size()), line.data());
+        printLine(out, line, 2 + wordColumn);
         if (end == std::string_view::npos) break;
         start = end + 1;
         std::fprintf(out, "  %*s", wordColumn, "");
@@ -80,13 +132,14 @@
         lead = "       ";
     }
     std::fprintf(out, "       soi-table --version\n");
-    std::fprintf(out, "YEAR: %s. Options and operands in any order; --opt value or --opt=value;\n"
-                      "-- ends the options. soi-table VERB --help says what a verb takes.\n%s",
-                 knownYearsText().c_str(), exitStatuses);
+    printLines(out, "YEAR: " + knownYearsText() + ". Options and operands in any order; --opt value or --opt=value;\n"
+                    "-- ends the options. soi-table VERB --help says what a verb takes.\n");
+    printLines(out, exitStatuses);
 }
 
 void printVerbUsage(const VerbRule& verb, std::FILE* out) {
-    std::fprintf(out, "usage: %s\n%s\n", synopsis(verb).c_str(), verb.summary);
+    std::fprintf(out, "usage: %s\n", synopsis(verb).c_str());
+    printLines(out, std::string(verb.summary) + "\n");
     for (const OperandRule& operand : verb.operands) printMeaning(out, operand.word, operand.meaning);
     for (unsigned option = verb.options; option != 0; option &= option - 1) {
         const VerbOption one = VerbOption(option & ~(option - 1));
@@ -100,8 +153,10 @@
             printMeaning(out, name, optionMeaning(one));
         }
     }
-    // Notes are printed as they stand, so nonempty ones must bring their own final newline.
-    std::fprintf(out, "%s%sexample: soi-table %s\n", verb.notes, exitStatuses, verb.example);
+    printLines(out, verb.notes);
+    printLines(out, exitStatuses);
+    // Never broken, so that it can be copied as one command.
+    std::fprintf(out, "example: soi-table %s\n", verb.example);
 }
 
 void printVersion(std::FILE* out) { std::fprintf(out, "soi-table %s\n", FW_VERSION); }
